Stopping the soak's daemon can hang the whole run. `DaemonMachine::Stop` waits without limit for the process to end, both after the daemon has accepted the stop and after it has been sent SIGTERM. A daemon stuck in its teardown therefore blocks the soak indefinitely, and the problem is not reported. Give the daemon 30 seconds to end after an accepted stop and 30 seconds after SIGTERM, then kill it with SIGKILL. The returned text should say what was needed. Daemons that end in time should give the same result as today.

`Stop` sends the stop request and then has two ways to go on. If the call was not answered with Ok, it builds a problem text and sends SIGTERM. In both cases it then calls `waitpid` with options 0 and repeats the call only on EINTR. That `waitpid` has no time limit, so the function returns only once the daemon has ended.

This is a weak spot in a soak, because a stuck teardown is one of the faults such a run should expose. If the daemon answers the stop and one of its threads then never finishes, `Stop` blocks and produces no text. The SIGTERM path has the same gap: a daemon too stuck to answer is probably also too stuck to act on a signal it handles itself. The head comment says the destructor calls `Stop`, so even abandoning the object can block.

I want one bounded wait that serves both stages. `ReapWithin` polls `waitpid` with WNOHANG every 20 ms until the limit passes, and it returns whether the process is gone. An alarm signal that interrupts the blocking `waitpid` would also bound the wait, but it changes signal handling for the whole soak process. A helper thread around the blocking call would have to be abandoned or joined after a timeout. Polling needs neither, and `<chrono>` and `<thread>` are already included.

The return values of `waitpid` need care. With WNOHANG, 0 means the child is still running, the pid means it has been reaped, and -1 is an error. Today any error other than EINTR ends the loop and leaves `status` at 0. I keep that by treating such an error as the end of the wait, since there is then no child left to wait for. EINTR just leads to another round. The first poll comes before any sleep, so a daemon that has already ended is reaped at once. One that ends between two polls costs roughly 20 ms extra at most.

In `Stop`, a non-empty `problem` after the first stage means that the process has not been reaped yet. Either the request failed, or the daemon outlived its answer. Both cases then take the same path: SIGTERM, a bounded wait, and SIGKILL if that wait runs out. The `waitpid` after SIGKILL can stay blocking, because a process cannot catch or ignore that signal; only a task stuck inside the kernel could still delay it. Signalling a child that has ended in the meantime is harmless, because its pid stays reserved until it is reaped.

Take a daemon that has already crashed, so that the call yields "the machine is not running". Today the text is "the stop failed: the machine is not running; ended it with SIGTERM". The new code finds the dead child on the first poll after the signal and gives exactly the same text. Now take a daemon that answers Ok but never exits and ignores SIGTERM. Today `Stop` never returns. With the new code it returns after about 60 seconds of waiting, with "the machine still ran 30 s after its stop; ended it with SIGKILL, as SIGTERM did not within 30 s".

The limit does have a cost: a daemon that needs longer than 30 seconds to end after SIGTERM is waited for today and will be killed from now on. `control_client.h` says a stop takes seconds in real time, so 30 seconds leaves room for an orderly teardown. The control call keeps its own reply timeout, 120 seconds by default, and that time comes on top. A killed daemon probably leaves its socket and pid file in the runtime folder, which should matter little because each run is meant to use a fresh prefix.

A test should use a stand-in daemon that answers the stop and then keeps running, once with SIGTERM at its default action and once with it ignored. It should check the two texts and that the child has been reaped. A clean exit after an accepted stop must still leave `problem` empty at this point, and `pid_` must be -1 afterwards on every path. The head comment also has to mention SIGKILL.

@@ -4,8 +4,8 @@
  * request over the control socket under the prefix's runtime folder. Each capture keeps its
  * control connection open in captures_ until WaitCaptures has seen all of them end or Stop clears
  * them. Stats with reset records the daemon's CPU counter so OwnCpuSeconds can count from there.
- * The destructor calls Stop, which asks the daemon to stop, falls back to SIGTERM, reaps the
- * process and reports an unclean end.
+ * The destructor calls Stop, which asks the daemon to stop, falls back to SIGTERM and then to
+ * SIGKILL when it does not end in time, reaps the process and reports an unclean end.
  */
 #include "bench/soak/daemon_machine.h"
 
@@ -24,6 +24,9 @@
 
 namespace cvsoak {
 namespace {
+
+// How long the daemon may take to end after it answered the stop, and again after a SIGTERM.
+constexpr std::chrono::seconds kEndTimeout{30};
 
 // Callers reach this only when the call failed. NotRunning and Broken get fixed wording. An
 // answered call here is an error reply, which yields its body with trailing newlines cut: "no such
@@ -37,6 +40,19 @@
     std::string body = result.reply.body;
     while (!body.empty() && body.back() == '\n') body.pop_back();
     return body;
+}
+
+// Reaps `pid` into `status` once it has ended; false when it still runs after `limit`. An error
+// other than EINTR means there is no such child to wait for: that counts as ended, and `status`
+// stays as it was.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Success needs both an answer and an Ok kind, so an error reply from a running daemon counts as a
@@ -188,15 +204,26 @@
     cvhost::Request request;
     request.verb = cvhost::Request::Verb::Stop;
     const cvhost::CallResult result = cvhost::CallMachine(cvhost::MachineSocketPath(runtime_), request);
+    const std::string limit = std::to_string(kEndTimeout.count()) + " s";
     std::string problem;
-    // When the daemon cannot be asked to stop, it is sent SIGTERM, and this reason replaces any
-    // report of its exit status.
+    int status = 0;
     if (!Answered(result)) {
-        problem = "the stop failed: " + ReplyError(result) + "; ended it with SIGTERM";
+        problem = "the stop failed: " + ReplyError(result);
+    } else if (!ReapWithin(pid_, kEndTimeout, status)) {
+        problem = "the machine still ran " + limit + " after its stop";
+    }
+    // A problem here means the daemon is not reaped yet. It is sent SIGTERM, then SIGKILL if that
+    // does not end it, and this reason replaces any report of its exit status.
+    if (!problem.empty()) {
         ::kill(pid_, SIGTERM);
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (ReapWithin(pid_, kEndTimeout, status)) {
+            problem += "; ended it with SIGTERM";
+        } else {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            problem += "; ended it with SIGKILL, as SIGTERM did not within " + limit;
+        }
     }
     // With pid_ at -1, later calls, including the destructor's, return at once.
     pid_ = -1;
